When an exchange with a web service fails after the answer has begun to arrive, the client hides that fact. A timeout says "no answer from …" even if the HTTP status and part of the body are already in. If the connection drops in the middle of a 2xx body, the cut-off text is handed on as though it were the whole answer. The error should instead say that the answer was incomplete and how much of it arrived, so that support can tell a silent service from a slow or broken one. A service that sends nothing should keep its present messages.

`exchange` recognises two kinds of failure today. If the deadline fires, it throws `Timeout` with the text "no answer from %1 within %2 s". If the reply carries an error and the HTTP status is 0, it throws `Transport` with Qt's `errorString()`. Whatever is left goes back to the caller as an `Answer`. Only the second check asks whether the response had already begun.

The timeout text is therefore wrong for one class of failures. Suppose a service sends status 200 with a Content-Length of 2048, delivers 512 bytes and then stalls, while `timeoutMs_` is 300. The present lines report "no answer from http://host/svc within 0.3 s". The service did answer, but not completely. These messages are stored with a failed call or shown to the user, so the wording decides where somebody looks first: at the network and the address, or at the service itself.

The second gap is worse, because no transport error is raised at all. Take the same 512 of 2048 bytes, but let the server close the connection instead of stalling. Qt then probably reports `RemoteHostClosedError` on the reply, while the status attribute is still 200. The condition requires both an error and `answer.status == 0`, so it is false, and `answer.body` holds 512 bytes that look like a success. The comment there says that anything else that failed has no answer to look at, which overlooks exactly this case.

The consequences differ between the two entry points. `fetch` returns the cut document as if it were whole, and I know that the web service bindings hand that result straight to `FindWsdlPort`, so any complaint would be about the WSDL and not about the connection. `call` passes the fragment to `ResponseResult`, which probably throws `BadResponse` for XML that ends halfway. That blames the service's format for what is really a broken transfer.

What I need is a small record of how far the answer had come: the status, the body bytes received and the announced length if there is one. I gather it in a local `AnswerProgress`, filled by `progressOf` from the reply. `Answer` would be the other candidate, but it is declared in the header, and its callers only need a status and a body. The extra figures matter only while `exchange` words its error, so they can stay local to this source file.

The moment of measuring matters. `abort()` closes the reply, and after that I cannot rely on `bytesAvailable()` to count what had arrived. The timeout handler therefore records the progress before it aborts. On the normal path the record is made just before `readAll()`, for the same reason. Counting through the `downloadProgress` signal would also work, but it needs another connection and another piece of state for figures that the reply can already give on request.

With that record the timeout has two texts. If the status is still 0, the headers never came, and the existing sentence is accurate, so I keep it unchanged. Otherwise the first example gives "the answer from http://host/svc was incomplete after 0.3 s (HTTP status 200, 512 of 2048 bytes received)". The kind remains `Timeout` in both cases, so code that branches on the kind is not affected.

For a finished reply with an error, status 0 keeps its present message. A 2xx status now throws `Transport`, and the closed connection in the second example gives "http://host/svc: incomplete answer, 512 of 2048 bytes received: " followed by Qt's error text. I deliberately leave the other statuses alone. Qt also sets an error for an ordinary 404 or 500, and `call` has to see the body of a 500 because a fault travels in it. Throwing on every reply error would lose the fault string.

There is one stricter outcome that a caller can notice. A server that announces more bytes than it sends and then closes the connection could get away with it until now, provided the envelope itself was complete. Such an answer becomes a `Transport` error. I think that is right, because the client cannot know whether the missing bytes mattered, and for a plain document from `fetch` nothing later is certain to detect the loss. A body without a Content-Length that ends when the connection closes is legitimate HTTP, and Qt probably reports no error for it, so it should still pass.

The wording has to cope with a missing length. `receivedText` names the total only when the announced length is larger than the count, and otherwise says "512 bytes received". This also avoids nonsense such as more bytes received than announced, which could happen if the count refers to a decompressed body. I fill the new messages with the `arg` overload that takes several strings at once, so that a percent sequence within the address cannot be mistaken for a place marker. The 2xx range is now needed in `exchange` as well as in `call` and `fetch`, so a small `isSuccess` replaces the two written-out comparisons, with the same bounds of 200 inclusive and 300 exclusive.

Tests should use a local server that sends headers and part of a body. If it then stays silent, the error should be `Timeout`, and its message should contain the status and "512 of 2048 bytes". If it closes the connection, both `fetch` and `call` should throw `Transport` and not return or parse the fragment. Two further cases guard the borders: a server that accepts the connection and sends nothing keeps the "no answer from" text, and a complete 500 answer with a fault still surfaces as `Fault`.

@@ -1,8 +1,9 @@
 /*
  * Runs SOAP posts and plain GETs to completion on the calling thread. exchange does the transport
  * part for both call and fetch: it checks the address, waits in a local event loop against a
- * deadline and turns a timeout, or a failure without an HTTP status, into SoapError. call and
- * fetch then judge the status and the body.
+ * deadline and turns a timeout, a failure without an HTTP status, or a 2xx answer that broke off
+ * into SoapError. When part of the answer had arrived, the message says how much. call and fetch
+ * then judge the status and the body.
  */
 #include "platform/soap/SoapClient.h"
 
@@ -14,10 +15,39 @@
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform::soap {
 
 namespace {
+
+// Any 2xx status.
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// How far the answer had come at one moment of an exchange.
+struct AnswerProgress {
+    int status = 0;              // 0 until the response headers have arrived
+    qint64 receivedBytes = 0;    // body bytes received so far
+    qint64 announcedBytes = -1;  // the Content-Length, -1 when there is none
+};
+
+// To be taken before the body is read or the reply is aborted: afterwards
+// the received bytes can no longer be counted.
+AnswerProgress progressOf(const QNetworkReply& reply) {
+    AnswerProgress progress;
+    progress.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    progress.receivedBytes = reply.bytesAvailable();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) progress.announcedBytes = announced.toLongLong();
+    return progress;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when no larger length was announced.
+QString receivedText(const AnswerProgress& progress) {
+    if (progress.announcedBytes > progress.receivedBytes)
+        return QStringLiteral("%1 of %2 bytes").arg(progress.receivedBytes).arg(progress.announcedBytes);
+    return QStringLiteral("%1 bytes").arg(progress.receivedBytes);
+}
 
 // Only plain web addresses: anything else (file:, ftp:, a bare name) is
 // refused before any request is made.
@@ -48,10 +78,12 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     bool timedOut = false;
+    AnswerProgress progress;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The flag lets the code after the loop tell a deadline from a normal finish.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        progress = progressOf(*reply);
         reply->abort();
         loop.quit();
     });
@@ -62,17 +94,31 @@
     deadline.stop();
 
     const QString where = request.url().toString(QUrl::RemoveUserInfo);
-    if (timedOut)
+    if (timedOut) {
+        // With the headers in, the service did answer, only not completely.
+        if (progress.status != 0)
+            throw SoapError(SoapError::Timeout,
+                            QStringLiteral("the answer from %1 was incomplete after %2 s (HTTP status %3, %4 received)")
+                                .arg(where, QString::number(timeoutMs_ / 1000.0), QString::number(progress.status),
+                                     receivedText(progress)));
         throw SoapError(SoapError::Timeout,
                         QStringLiteral("no answer from %1 within %2 s").arg(where).arg(timeoutMs_ / 1000.0));
+    }
+    progress = progressOf(*reply);
     Answer answer;
     // This stays 0 when no HTTP response arrived.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = progress.status;
     answer.body = reply->readAll();
     // An HTTP error status comes with its body (a fault, usually): the
-    // caller decides. Anything else that failed has no answer to look at.
-    if (reply->error() != QNetworkReply::NoError && answer.status == 0)
-        throw SoapError(SoapError::Transport, QStringLiteral("%1: %2").arg(where, reply->errorString()));
+    // caller decides. Without a status there is no answer to look at, and
+    // an error despite a 2xx status means that the body is not whole.
+    if (reply->error() != QNetworkReply::NoError) {
+        if (answer.status == 0)
+            throw SoapError(SoapError::Transport, QStringLiteral("%1: %2").arg(where, reply->errorString()));
+        if (isSuccess(answer.status))
+            throw SoapError(SoapError::Transport, QStringLiteral("%1: incomplete answer, %2 received: %3")
+                                                      .arg(where, receivedText(progress), reply->errorString()));
+    }
     return answer;
 }
 
@@ -82,9 +128,9 @@
     request.setRawHeader("SOAPAction", '"' + operation.soapAction().toUtf8() + '"');
     const QByteArray body = RequestEnvelope(operation);
     const Answer answer = exchange(request, &body);
-    // The body of any 2xx answer goes to ResponseResult, which can still throw Fault or
-    // BadResponse.
-    if (answer.status >= 200 && answer.status < 300) return ResponseResult(answer.body);
+    // The body of any 2xx answer, which exchange has found complete, goes to ResponseResult,
+    // which can still throw Fault or BadResponse.
+    if (isSuccess(answer.status)) return ResponseResult(answer.body);
     // A fault travels with status 500; its own text says more than the status.
     try {
         ResponseResult(answer.body);
@@ -101,7 +147,7 @@
 QByteArray SoapClient::fetch(const QUrl& url) {
     // A null body makes exchange send a GET.
     const Answer answer = exchange(QNetworkRequest(url), nullptr);
-    if (answer.status < 200 || answer.status >= 300)
+    if (!isSuccess(answer.status))
         throw SoapError(
             SoapError::Transport,
             QStringLiteral("%1: HTTP status %2").arg(url.toString(QUrl::RemoveUserInfo)).arg(answer.status));
